In the Dire Wolf window test, a failed audio send is never reported. The test waits in vain for the records, and the failed check then takes down the whole test program, because the sending thread has not been joined. A failed check there should end only that test, leave nothing working on its local variables, and name the send error when there is one.

The sender thread sets sending to false as its last step, and the test joins it only after the QTRY_COMPARE_WITH_TIMEOUT on the record counter. The Qt Test macros return from the function when a check fails. A failure in any of the three checks before sender.join() therefore destroys a std::thread that is still joinable, and its destructor calls std::terminate. That is true even when the thread's function has already finished, because only join or detach makes the thread non-joinable. The remaining tests then do not run.

The order of the checks also hides the cause. Suppose SendAudio throws at once, so sendError is filled and sending becomes false. The first wait passes through its !sending half, the timer answers, and the counter comparison then waits the full kArrivalTimeout for records that cannot come. It fails and returns, the program terminates, and the QVERIFY2 on sendError is never reached. With the new order, the second wait also accepts !sending, so it passes immediately. The join returns at once, and QVERIFY2 fails with the text of the exception.

For the join I use qScopeGuard, declared right after the thread so that it runs before the thread object is destroyed. A try block would not help, since a failed check returns instead of throwing, and a join before each check would block the event loop that the test is meant to observe. The explicit join has to stay, because sendError may be read only once the thread has ended, so the guard checks joinable() first. If a check fails in the middle of the audio, the guard waits for the rest of the send. That is a delay, but the thread uses locals of this function by reference, so detaching it would be wrong.

The zero-delay timer has a similar weakness. Its lambda writes answered and answeredWhileSending by reference, while its context is the test object, which outlives the function. If QTRY_VERIFY(answered) gives up first, a late callback would write to variables that no longer exist. A local QObject as the context cancels the callback when the function returns.

A good run must keep passing with the same checks. With power at 8, the counter has to read "#8 / 8". If it does so while audio is still being sent, the new wait ends there, the join waits for the sender as it does now, and the final comparison passes at once. If the sender ends first, the last packets may still be on their way, so the comparison keeps its own kArrivalTimeout after the join. The responsiveness check stays where it is, after sendError, so a send that fails early is reported by its error and not as an unresponsive window.

@@ -452,22 +452,35 @@
       }
       sending = false;
     });
+    // Joined however the test ends: a failed check returns at once, and destroying a thread that
+    // is still joinable ends the whole test program.
+    const auto joinSender = qScopeGuard([&sender] {
+      if (sender.joinable()) sender.join();
+    });
     // Waits for the first decoded packet, or for the sender to end if none was decoded.
     QTRY_VERIFY_WITH_TIMEOUT(session->Live().packetsDecoded > 0 || !sending, kArrivalTimeout);
     bool answered = false;
     bool answeredWhileSending = false;
+    // The timer's context: it goes with the two flags, so a late timer does not write to them
+    // after a failed check has returned.
+    QObject timerContext;
     // A zero-delay timer runs only when the event loop reaches it; if it runs while sending is
     // still true, the window stayed responsive during the arrival.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
       answered = true;
       answeredWhileSending = sending;
     });
     QTRY_VERIFY(answered);
-    QTRY_COMPARE_WITH_TIMEOUT(w().Text2()->text(), QStringLiteral("#%1 / %1").arg(power),
-                              kArrivalTimeout);
-    // Joined before sendError, which the sender thread writes, is read.
+    // Waits for the last power record, or for the sender to end: after a failed send the missing
+    // records would be waited for in vain.
+    const QString allShown = QStringLiteral("#%1 / %1").arg(power);
+    QTRY_VERIFY_WITH_TIMEOUT(w().Text2()->text() == allShown || !sending, kArrivalTimeout);
+    // Joined before sendError, which the sender thread writes, is read; the error is checked
+    // before the records, since it explains why they are missing.
     sender.join();
     QVERIFY2(sendError.empty(), sendError.c_str());
+    // The last packets may still be on their way when the audio has been sent.
+    QTRY_COMPARE_WITH_TIMEOUT(w().Text2()->text(), allShown, kArrivalTimeout);
     QVERIFY(answeredWhileSending);
     QTRY_COMPARE(w().Text4()->FullText(),
                  Connected(static_cast<quint16>(direwolf.KissPort()), int(packets.size())));
